No notification test names the limit on waiting notes as what it checks. `notify` promises that when too many pile up behind a stalled server, new ones push out the oldest. Cover that promise with a burst, so a regression cannot leave users reading outdated notes first.

The contract of `notify` has two halves. The call returns at once, and at most `NotifyQueueLimit` notes wait, with a new one pushing out the oldest. The test named `aServerThatNeverAnswersHoldsNoCallerAndNoBlockingJob` is about the first half, going by its name. The second half deserves a case of its own. If the queue grew without bound, a user whose notification server recovers would first get the notes that matter least.

To see the limit at work, the notifier has to be busy while the burst is queued. A silent `FakeNotificationServer` does that: it records a note and leaves it unanswered. So I send "held", wait until the server has it, and only then queue the burst. Starting the burst straight away would let the notifier take an unknown number of notes first, and the result would depend on timing. An answering server would not do either, because it could empty the queue while the burst is still being filled.

With `NotifyQueueLimit` at 8, the burst is 10 notes, "burst 0" to "burst 9". The two oldest should be gone when the reply limit of 2000 ms releases the notifier from "held". I wait for whichever burst note arrives first, which needs a match on the start of the summary, and then check that neither "burst 0" nor "burst 1" has come. A queue that dropped nothing would deliver "burst 0" first, and one that dropped a single note would deliver "burst 1" first, so either fault fails the test. Waiting for "burst 9" is tempting but wrong: eight unanswered notes at two seconds each come close to `NotifyStaleAfter`, which is 15 seconds, so that note could be dropped for its age instead.

Position matters as well. The notifier probably lives as long as the process, so notes left from an earlier stalled test could still sit ahead of "held" and use up its 10 second wait. I therefore place the case after the identity test, which waits for its own note to arrive and so probably leaves the queue empty. Deriving the burst size from `NotifyQueueLimit` keeps the two expected losses correct if the limit changes.

@@ -39,6 +39,14 @@
 {
     for (auto const& note : server.notes()) {
         if (note.summary == summary) return true;
+    }
+    return false;
+}
+
+bool received_any(FakeNotificationServer& server, std::string const& prefix)
+{
+    for (auto const& note : server.notes()) {
+        if (note.summary.starts_with(prefix)) return true;
     }
     return false;
 }
@@ -94,6 +102,22 @@
         EXPECT_EQ(note.app_icon, zorv::build::AppId);
         EXPECT_EQ(note.desktop_entry, zorv::build::AppId);
     }
+}
+
+// Stays after the tests above: notes left waiting by a stalled test would delay "held".
+TEST(NotificationsTest, aBurstBehindAStalledNotePushesOutItsOldestNotes)
+{
+    FakeNotificationServer server{true};
+    ASSERT_TRUE(server.owned());
+    desktop::notify("held", "body");
+    ASSERT_TRUE(zorv::test::eventually([&] { return received(server, "held"); }, 10s));
+    for (std::size_t i = 0; i < desktop::NotifyQueueLimit + 2; ++i) {
+        desktop::notify("burst " + std::to_string(i), "body");
+    }
+    // The reply limit gives up on the held note; the oldest note still waiting goes out next.
+    ASSERT_TRUE(zorv::test::eventually([&] { return received_any(server, "burst "); }, 10s));
+    EXPECT_FALSE(received(server, "burst 0"));
+    EXPECT_FALSE(received(server, "burst 1"));
 }
 
 // A short MP3 made with GStreamer's own encoder.
